The scrub bar's move has no checks of its own, although keys and address times do. Pin down where it lands: on the frame asked for, held to the run's first and last frames, and paused when it would pass the end, including on a run that ends on a left-over screen.

The tests around these places check keys through MoveFrom and times through MoveToText, but they do not call MoveTo, which is the move the scrub bar makes. A scrub bar supplies a raw frame number, so it can ask for a number outside the run. Clamping mistakes there could go unnoticed if the other moves do not share that code. They probably do share it, but I do not want the scrub bar's behaviour to rest on that assumption.

I call MoveTo directly instead of adding more text cases. A text such as "f1234" goes through ParseTimePoint first, so it tests parsing as well, and it is an awkward way to express a negative frame. A short table of requested frames and expected moves on SmallMap is enough, with frame and pause compared separately so that a failure shows which of the two is wrong.

On the small map, a request for 1234 should give frame 1234 without a pause, and a request for -1 should give frame 0, also without a pause. A request for map.last_frame + 1 should give map.last_frame with a pause, because the contract of Move says that a move past the end stops on the last frame. For a request for exactly map.last_frame I check the frame alone. That catches an off-by-one error in the bound, while the contract's wording does not clearly settle whether such a move pauses.

The run with low memory deserves its own check. Its last frame is a screen left after the last retrace, and the present lines already confirm that FrameTime gives low.last_time for it and that "greets" leads to it. They say nothing about a scrub past it. With the new checks, low.last_frame + 1 must come back as low.last_frame and pause, so the extra screen counts as the end of the run. The program itself needs no change, since these expectations follow from the documented contract of MoveTo.

@@ -93,6 +93,22 @@
     }
 }
 
+// The scrub bar lands on the frame it asks for, held to the run; past the last frame it also
+// pauses.
+TEST(RunMap, TheScrubBarIsHeldToTheRun) {
+  const RunMap map = SmallMap();
+  const std::pair<int64_t, Move> cases[] = {{0, {0, false}},
+                                            {1234, {1234, false}},
+                                            {-1, {0, false}},
+                                            {map.last_frame + 1, {map.last_frame, true}}};
+  for (const auto& [frame, expected] : cases) {
+    const Move move = MoveTo(frame, map);
+    EXPECT_EQ(move.frame, expected.frame) << "to frame " << frame;
+    EXPECT_EQ(move.pause, expected.pause) << "to frame " << frame;
+  }
+  EXPECT_EQ(MoveTo(map.last_frame, map).frame, map.last_frame);
+}
+
 TEST(RunMap, TimesOfTheAddress) {
   const RunMap map = SmallMap();
   struct Case {
@@ -140,6 +156,9 @@
   EXPECT_LT(low.last_time, RetraceStart(low.last_frame));
   EXPECT_EQ(FrameTime(low.last_frame, low), low.last_time);
   EXPECT_EQ(MoveToText("greets", low)->frame, low.last_frame);
+  const Move past_end = MoveTo(low.last_frame + 1, low);
+  EXPECT_EQ(past_end.frame, low.last_frame);
+  EXPECT_TRUE(past_end.pause);
   EXPECT_EQ(MoveFrom(0, ViewerCommand::NextScene, low).frame, FirstFrameAt(*low.scene_starts[1]));
 }
 
